Apart from the first block of a burn that asks for retries, one refused WRITE(10) ends the burn, even when the drive only reports that it needs a moment, for example because its buffer is full. The disc is then probably wasted over a passing state. When the drive's sense says it is temporarily busy, the same block should be sent again until the drive takes it, for metadata and file contents alike. The wait for each block has to stay bounded, at about a minute, and any other write error must still fail the burn at once.

In the sector list loop, only block 0 gets more than one chance, and only when `retryFirst` is set. Every other metadata block goes through a single `WriteSector(block)`, and a false result makes `written` false and ends the function. The lambda that writes file contents does the same: one refused `WriteSector(block)` becomes `StreamStep::Fail`. Neither place asks why the drive refused.

That matters because a refused WRITE(10) is not always an error. A recorder whose buffer is full may answer NOT READY with sense 02/04/08, long write in progress, and it expects the host to send the same block again shortly afterwards. The codes 02/04/01, becoming ready, and 02/04/07, operation in progress, have the same temporary character. On write-once media, treating such an answer as fatal probably costs the user the disc. `MmcCore` already exposes what is needed to tell the cases apart: `LastSense()` returns the sense of the last request, and zeros when that request did not end in CHECK CONDITION.

The obvious candidate for reuse is `WriteFirstBlockWithRetries`, but it serves a different situation, the drive laying out a reserved track. It probably retries on any failure and polls for readiness between attempts. In the middle of a burn, retrying a medium error would be wrong. Polling for readiness is also unreliable there, because a drive with a full buffer can answer TEST UNIT READY with success and still refuse the next write, so the attempts could be used up almost instantly. The `kWriteRetryWait` interval of 2000 ms is too long as well, since a buffer can run empty in that time.

So I let the write act as its own poll. A small helper, `WriteWhenTaken`, calls the write, returns true on success, returns false when the sense is not one of the three busy codes, and otherwise pauses before it tries again. This has a useful side effect: no other command is sent between tries, so the failure the drive object remembers should still be the WRITE(10) itself and not a readiness poll. The helper takes the write as a callable, so both places keep going through `WriteSector` and whatever it does besides sending the command.

For the bound I use a `PollingLimit` of 20 ms and 3000 tries, which gives 2999 pauses, or just under 60 seconds plus the time of the commands. The pause has to be short. At 16x DVD speed, roughly 22 MB/s, a drive uses about 440 KB in 20 ms, which a buffer that has just reported itself full should be able to spare. The limit applies per block, so a burn that is held up often but keeps advancing is not cut off. A drive that stays busy on one block still fails the burn, only about a minute later than it does today.

Take a metadata block in the middle of the list that the drive refuses twice with 02/04/08 and then accepts. Under the present lines the first refusal makes `written` false and the function returns false. Under the new lines there are two pauses of 20 ms, the third try succeeds, and the block is released and counted once. If the refusal is 03/0C/00, a write error, both versions call `WriteSector` once and fail. The same goes for 02/3A/00, no medium: its key matches but its additional code is not 04.

Sending a block again is only safe if a failed write leaves the write address where it was. `MmcCore` promises exactly that for its block writes, and the retries of the first block already depend on it. The first block with `retryFirst` set keeps its own path. Without that flag, block 0 is handled like every other block.

Cancelling needs some thought, because the lambda looks at the request only after a block is written and a progress post is due. A cancel raised during a pause is not lost: the event stays signalled until a wait consumes it, so it takes effect at the next look. The delay grows by at most the busy time. I leave it that way, because stopping halfway through a refused block would only hand the closing commands to a drive that is still busy.

Tests should pin down a busy answer that clears after a few tries, once in the metadata and once in file contents, and check that the block goes out again at the same address. Another should check that 03/0C/00 produces exactly one WRITE(10). A test that uses up the whole limit would take a minute of real time, so I would keep it out of the quick runs.

@@ -1,8 +1,14 @@
 // Writing a built image to the drive, one block per WRITE(10): first the
 // metadata blocks of sectorList, then the contents of every new file in
 // fileMap order. Progress is looked at every eleventh block, and a cancel
-// only while file data is read from its sources.
+// only while file data is read from its sources. A block the drive is too
+// busy to take for the moment is sent again until it is taken.
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
+#include "engine/drive/command_failure.h"
 #include "engine/drive/mmc_core.h"
 #include "engine/drive/polling_limits.h"
 #include "engine/iso/image_builder.h"
@@ -14,6 +20,37 @@
 
 constexpr std::uint32_t kProgressCadence = 10;  // a post after every eleventh block
 constexpr int kFirstBlockAttempts = 10;
+
+// Tries of a block the drive is too busy to take, because its buffer is full
+// or it interrupts the recording for a moment. The pause between them is
+// short, so that a full buffer does not run empty meanwhile. A minute.
+constexpr PollingLimit kBusyWriteWait{20, 3000};
+
+// Whether the sense of a refused WRITE(10) only asks for time: the same block
+// can then be sent again. Any other sense, or none, is a failed write.
+bool DriveAsksForTime(const SenseCode& sense) {
+  constexpr std::uint8_t kNotReady = 0x02;
+  constexpr std::uint8_t kUnitNotReady = 0x04;
+  constexpr std::uint8_t kBecomingReady = 0x01;
+  constexpr std::uint8_t kOperationInProgress = 0x07;
+  constexpr std::uint8_t kLongWriteInProgress = 0x08;
+  if (sense.key != kNotReady || sense.asc != kUnitNotReady) return false;
+  return sense.ascq == kBecomingReady || sense.ascq == kOperationInProgress ||
+         sense.ascq == kLongWriteInProgress;
+}
+
+// Runs `writeBlock` until the drive takes the block; false when the write
+// fails for another reason than a busy drive, or kBusyWriteWait is used up.
+// The write is its own poll: a drive with a full buffer may well answer TEST
+// UNIT READY with success, and its last failure stays the WRITE(10).
+template <class WriteBlock>
+bool WriteWhenTaken(const MmcCore& drive, WriteBlock writeBlock) {
+  for (std::uint32_t tries = 1;; ++tries) {
+    if (writeBlock()) return true;
+    if (tries >= kBusyWriteWait.maxPolls || !DriveAsksForTime(drive.LastSense())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWriteWait.intervalMs));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +81,9 @@
   for (std::size_t i = 0; i < sectorList_.size(); ++i) {
     if (!sectorList_[i]) return false;
     const ImageBlock& block = *sectorList_[i];
-    bool written = (retryFirst && i == 0) ? WriteFirstBlockWithRetries(block) : WriteSector(block);
+    bool written = (retryFirst && i == 0)
+                       ? WriteFirstBlockWithRetries(block)
+                       : WriteWhenTaken(*drive_, [&] { return WriteSector(block); });
     if (!written) return false;
     ReleaseBlock(i);
     CountWrittenBlock(counter);
@@ -58,7 +97,9 @@
   auto write = [&](std::span<const std::uint8_t, kBlockSize> block, bool fromSource) {
     // Zero blocks standing in for a vanished source fail the burn like any
     // other write that fails.
-    if (!WriteSector(block)) return StreamStep::Fail;
+    // A cancel raised while the drive is busy stays signalled until the next
+    // look at it below.
+    if (!WriteWhenTaken(*drive_, [&] { return WriteSector(block); })) return StreamStep::Fail;
     bool posted = CountWrittenBlock(counter);
     if (posted && fromSource && CancelRequested()) return StreamStep::Stop;
     return StreamStep::Continue;
